The header comment of the dialog tests promises to cover the uninstall key the dialog writes to, but only the spelling of the key path is checked. A dialog that closes without recording the installed size, or records it too early, still passes. The tests should confirm that the size is in the uninstall entry of the configured application id when the dialog is told to close, that this happens once, and that the start wait, or the longer wait while a setup wizard is open, comes first. The recorded size is the program's whole purpose.

The header comment of this test file says it covers the uninstall key the dialog writes to. What stands behind that is a check on `MakeUninstallKeyPath`, which compares strings. The test that runs the real dialog hands it a `FileRegistry`, calls `DoModal` and finishes with window properties, the caption being the last of them. The registry goes in and its contents are not looked at afterwards.

That leaves the dialog's main result unchecked here. The declaration of `CQuilletDlg` says its initialisation does the whole job: the waits, the registry write, and a `WM_CLOSE` posted to itself. Suppose the write were dropped and the `WM_CLOSE` still posted. `DoModal` would still give `IDCANCEL`, the caption would still be `Quillet`, and the present checks would pass. A write made before the waits would go unnoticed in the same way.

The most telling moment to look is when `WM_CLOSE` arrives, because the program ends with the dialog and nothing can be recorded later. `WatchedQuilletDlg` already overrides `WindowProc`, so it can count `WM_CLOSE` messages and read the size there, before passing the message to the base class. Reading only after `DoModal` returns would be simpler, but it would accept a size written while the close is being handled.

To read the registry, the watching class needs the environment it was built with. `CQuilletDlg` keeps its own reference private, and the test should not ask the production header to loosen that. I therefore replace the inherited constructor with one that takes the same `QuilletEnv&`, passes it to the base and keeps a second reference. Constructing the object as `dlg(env)` works exactly as it does now.

The reading itself belongs in a small helper that gives an optional `DWORD`. It opens the uninstall key for an application id, queries `kEstimatedSizeValueName`, closes the handle, and gives a number only when the type is `REG_DWORD` and the data is four bytes long. A missing key, a missing value or a wrong type all become an empty optional, so a comparison with `kEstimatedSizeKb` fails in each of those cases. The helper also expects `CloseKey` to succeed, since the handle it passes is one it has just opened.

`REG_DWORD` data is little-endian, so I assemble the number from the last byte to the first instead of copying memory into a `DWORD`. For the bytes 0x00, 0x3C, 0x00, 0x00 the running value is 0, 0, 60 and then 60 shifted left by eight, which is 15360. That equals `kEstimatedSizeKb`. If the dialog writes nothing, the present test passes, whereas the new comparison sets an empty optional against 15360 and fails.

For the timing, the test support already has `TimedRegistry`, which passes every call on to another registry and notes the clock's time of each `SetValue`. I prefer it to measuring how long `OnInitDialog` takes, because a long initialisation does not show that the write came after the wait. The time of the write itself does. I take `clock.Now()` before `DoModal` and look at the difference. Requiring exactly one noted time also pins that the size is recorded once.

In the existing test the marker folder belongs to a fresh temporary folder and nothing announces a window in it, so only the start wait should apply. The write must come at least 3000 ms of program time after the start, and before the 10000 ms of `kWizardWait`. `ScaledClock` counts a sleep at its nominal length however long the real sleep takes, so the upper bound leaves about 7000 ms for real work. That should be ample even on a slow machine. An empty result before `DoModal` shows that the size found later was not there already.

A second case keeps a `ScopedWizardWindow` alive while the dialog runs. Its marker goes into the folder that the finder searches, and its default class is the setup wizard's. Here I expect the write no earlier than 10000 ms. I set only a lower bound, because whether the wizard wait follows the start wait or replaces it probably depends on the dialog's implementation, and the test has no need to settle that. The visibility check is repeated too, since this run takes the longer path.

That second case also uses an application id of its own. With `InstallerAppId` in the environment, a dialog that ignored `env.appId` and used the built-in constant would look correct. With a different GUID, the size must turn up under the environment's key, and the entry for `InstallerAppId` must stay empty. The other GUID in the file, used for the path check, might be the one the program is built with, so I choose a fresh one instead of reusing it.

The rest is small. The new code uses `std::optional`, `std::vector`, `std::string_view` and `std::uint8_t`, so I include their headers directly instead of relying on the support header to bring them in. The comments at the top of the file and on the watching class should say that the recorded size and its timing are now observed. The existing checks stay as they are, and the new timing checks in the first test go after the caption check, so a failed `ASSERT_EQ` there cannot hide any of the window checks.

@@ -1,5 +1,5 @@
-// Quillet's dialog as a window: never visible, its system menu and icon, and the uninstall key
-// it writes to.
+// Quillet's dialog as a window: never visible, its system menu and icon, the uninstall key it
+// writes to, and the size it has recorded there, after its waits, by the time it closes.
 #include "QuilletTestSupport.h"
 
 #include "installer/InstalledSize.h"
@@ -10,14 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace pexon::quillet::test {
 namespace {
 
+// The size in the uninstall entry of `appId`; nullopt unless it is there as a REG_DWORD.
+std::optional<DWORD> ReadEstimatedSize(Registry& registry, std::u16string_view appId) {
+    RegKeyHandle hKey = RegKeyHandle::Invalid;
+    if (registry.OpenKey(RegRoot::LocalMachine, MakeUninstallKeyPath(appId), hKey) != ERROR_SUCCESS) return std::nullopt;
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+    const LSTATUS status = registry.QueryValue(hKey, kEstimatedSizeValueName, type, data);
+    EXPECT_EQ(registry.CloseKey(hKey), ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || data.size() != sizeof(DWORD)) return std::nullopt;
+    DWORD nSize = 0;
+    for (auto it = data.rbegin(); it != data.rend(); ++it) nSize = (nSize << 8) | *it;  // little-endian
+    return nSize;
+}
+
 // Watches the real dialog from outside: what it looks like once its job is done, whether it
-// was ever visible, and how it answers the system commands it is sent.
+// was ever visible, how it answers the system commands it is sent, and which size is on
+// record when it is told to close.
 class WatchedQuilletDlg : public CQuilletDlg {
 public:
-    using CQuilletDlg::CQuilletDlg;
+    explicit WatchedQuilletDlg(QuilletEnv& env) : CQuilletDlg(env), m_watchedEnv(env) {}
 
     bool m_bEverVisible = false;
     bool m_bIconicAfterMinimise = false;
@@ -28,6 +48,8 @@
     HICON m_hSmallIcon = nullptr;
     LRESULT m_dragIcon = 0;
     std::u16string m_caption;
+    int m_nCloses = 0;
+    std::optional<DWORD> m_sizeAtClose;
 
 protected:
     bool OnInitDialog() override {
@@ -49,10 +71,17 @@
     }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_CLOSE) {
+            ++m_nCloses;
+            m_sizeAtClose = ReadEstimatedSize(m_watchedEnv.registry, m_watchedEnv.appId);
+        }
         const LRESULT result = CQuilletDlg::WindowProc(message, wParam, lParam);
         if (message == WM_WINDOWPOSCHANGED && IsWindowVisible()) m_bEverVisible = true;
         return result;
     }
+
+private:
+    QuilletEnv& m_watchedEnv;
 };
 
 TEST(QuilletDlgTest, TheDialogIsNeverVisibleAndOffersItsAboutEntryAndIcon) {
@@ -60,7 +89,10 @@
     ScaledClock clock(1000.0);
     FileRegistry registry(temp.Path() / "registry");
     MarkerWindowFinder finder(temp.Path() / "windows");
-    QuilletEnv env{clock, registry, finder, std::u16string(InstallerAppId)};
+    TimedRegistry timed(registry, clock);
+    QuilletEnv env{clock, timed, finder, std::u16string(InstallerAppId)};
+    EXPECT_FALSE(ReadEstimatedSize(registry, InstallerAppId).has_value());
+    const milliseconds start = clock.Now();
 
     WatchedQuilletDlg dlg(env);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);  // the WM_CLOSE it posted to itself ended it
@@ -84,6 +116,36 @@
     EXPECT_EQ(dlg.m_hSmallIcon, dlg.m_hBigIcon);
     EXPECT_EQ(dlg.m_dragIcon, reinterpret_cast<LRESULT>(dlg.m_hBigIcon));
     EXPECT_EQ(dlg.m_caption, u"Quillet");
+
+    EXPECT_EQ(dlg.m_nCloses, 1);
+    EXPECT_EQ(dlg.m_sizeAtClose, kEstimatedSizeKb);
+    ASSERT_EQ(timed.SetTimes().size(), 1u);
+    const milliseconds recordedAfter = timed.SetTimes().front() - start;
+    EXPECT_GE(recordedAfter.count(), kStartWait.count());
+    EXPECT_LT(recordedAfter.count(), kWizardWait.count());  // no setup wizard is open
+}
+
+TEST(QuilletDlgTest, AnOpenSetupWizardDelaysTheRecordForTheGivenApplicationId) {
+    TempFolder temp;
+    ScaledClock clock(1000.0);
+    FileRegistry registry(temp.Path() / "registry");
+    TimedRegistry timed(registry, clock);
+    MarkerWindowFinder finder(temp.Path() / "windows");
+    ScopedWizardWindow wizard(temp.Path() / "windows");  // stays open until the test ends
+    ASSERT_TRUE(wizard.Ok());
+    QuilletEnv env{clock, timed, finder, u"{3F0C1B52-6D7E-4A18-8C25-9B41D0E7A6F3}"};
+    const milliseconds start = clock.Now();
+
+    WatchedQuilletDlg dlg(env);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dlg.m_bEverVisible);
+    EXPECT_EQ(dlg.m_nCloses, 1);
+    EXPECT_EQ(dlg.m_sizeAtClose, kEstimatedSizeKb);
+    EXPECT_FALSE(ReadEstimatedSize(registry, InstallerAppId).has_value());  // not the built-in id's entry
+
+    ASSERT_EQ(timed.SetTimes().size(), 1u);
+    const milliseconds recordedAfter = timed.SetTimes().front() - start;
+    EXPECT_GE(recordedAfter.count(), kWizardWait.count());
 }
 
 TEST(QuilletDlgTest, TheUninstallKeyIsTheInstallersEntryForTheApplicationId) {
